`Engine::findComponent` takes a class name and returns the first enabled component of that class. When several objects carry the same class, a scenario or page probe cannot reach the others.

Let the text also say which one is meant. `Object/Class` should pick a component by the name of its object, and further parents may be put in front, as in `Parent/Object/Class`. A trailing `#n` should pick the n-th match in hierarchy order, counting from 1. Plain class names must keep their present result, and a malformed text should find nothing.

`findComponent` walks the hierarchy with an explicit stack and returns the first component whose `enabledState_` is set and whose `info().name` equals the whole `className` argument. That is enough while a class appears once. As soon as two objects carry the same class, the second is out of reach through this function, because the argument can express nothing but the class. The scenario runner and the web page probe both hand it a piece of text and use the component they get back, so they are the ones who run into this limit.

Take two root objects, `Left` and then `Right`, each with an enabled component whose class is named `Door`. Today `Door` returns the one on `Left`. `Right/Door` is compared as a whole with the name `Door`, never matches, and the result is `nullptr`. With the new parsing, `Right/Door` becomes the path `Right` and the class `Door`, so the component on `Left` is passed over and the one on `Right` is returned. `Door#2` reaches the same component by counting, and `Door` still returns the one on `Left`.

I extend the text that `findComponent` accepts instead of adding a second lookup function. Both callers already pass a string through, so they gain the new forms without changing, and the signature stays as it is. The parsing goes into the unnamed namespace next to `freshGeneration`, because nothing outside this lookup needs it.

The last slash separates the object path from the class. I look for `#` only in what follows that slash, so an object whose own name contains `#` can still be named in the path. The cost is that a class published with a slash or a `#` in its name could no longer be found by that name. Class names here are probably plain identifiers, so I accept that, but the published names should be checked once. It also remains to be checked that the scenario syntax does not give either character a meaning of its own before the text gets here.

For the path I compare from the end and walk up through the parents, instead of splitting at each slash. The object's name must be the end of the path. If nothing is left after it, the object matches; otherwise a slash has to come next, and the comparison goes on with the parent. This means a partial path is enough: `Panel/Label` matches a `Label` directly under any `Panel`, at whatever depth that `Panel` sits. Names are not skipped, so `Hud/Label` does not match when a `Panel` stands between the two. A side benefit is that an object name containing a slash still works, since its name is compared in one piece.

The walk to the parent uses `engine().tryGet(parent())` on the object itself. `ObjectRef::tryGet` takes no engine and, going by the comment on `Engine::current`, resolves against the current one. Tests may have several engines alive, and a lookup made on one engine should follow the handles of that same engine.

The ordinal counts matches in the order of the existing walk: an object before its children, and siblings in list order. I count only components that pass the enabled, class and path tests, so `Panel/Label#2` means the second label among those on objects named `Panel`, not the second label overall. Counting from 1 makes `#1` the same as leaving the suffix out. The number depends on which components are enabled at that moment, so a path is the steadier choice when the names differ, and the ordinal is mainly for siblings that share a name.

Malformed text finds nothing, which is also what an unknown class name gives today. `Door#`, `Door#x`, `Door#2x`, `Door#0` and `/Door` all return `nullptr`. `std::from_chars` into an unsigned number rejects a sign and reports overflow, and I also require that it consumes every character after the `#`. Throwing an `EngineFault` would be louder, but `findComponent` itself throws nothing on a failed lookup, and callers are probably written to test for a null result.

The cost for plain names barely changes. The text is parsed once before the walk, and the path is compared only for a component that is already enabled and of the right class. No strings are copied, because the query holds views into the argument, which outlives the call.

A test should build two roots with the same class and pin down the plain name, both object paths, `#1`, `#2` and a `#3` that finds nothing. It should add a nested pair to show that a partial path matches and that a path skipping a level does not. It should also disable the first component and check that `#1` then gives the second one, and go through the malformed texts above. A case with a path and an ordinal together confirms that the count is restricted to the path.

@@ -1,7 +1,10 @@
 // Lifecycle of objects and components: creation, waking and sleeping with their hierarchy, enabling,
-// the live lists the frame walks, and destruction.
+// the live lists the frame walks, lookup by name, and destruction.
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
@@ -14,6 +17,47 @@
 uint32_t freshGeneration() {
   if (++g_generation == 0) ++g_generation;  // 0 is the empty handle
   return g_generation;
+}
+
+// What a lookup asks for, taken apart from its text (see Engine::findComponent).
+struct ComponentQuery {
+  std::string_view path;  // names of the object and of parents above it; empty: any object
+  std::string_view className;
+  uint32_t nth = 1;  // which of the matches, counted from 1
+};
+
+// The query written in `text`, or nothing when it is malformed.
+std::optional<ComponentQuery> parseQuery(std::string_view text) {
+  ComponentQuery q;
+  if (const size_t slash = text.rfind('/'); slash != std::string_view::npos) {
+    if (slash == 0) return std::nullopt;  // a slash with no object before it
+    q.path = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
+  }
+  // Only the class part carries a number: object names may hold a '#' of their own.
+  if (const size_t hash = text.rfind('#'); hash != std::string_view::npos) {
+    const std::string_view digits = text.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, q.nth);
+    if (ec != std::errc{} || stop != end || q.nth == 0) return std::nullopt;
+    text = text.substr(0, hash);
+  }
+  q.className = text;
+  return q;
+}
+
+// Whether `path` names `o` and the parents right above it, as far up as it goes. Compared from the
+// end, a whole name at a time, so a name that holds a slash itself still matches.
+bool onPath(const Object& o, std::string_view path) {
+  for (const Object* cur = &o; cur; cur = cur->engine().tryGet(cur->parent())) {
+    const std::string& name = cur->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -268,7 +312,12 @@
   return it == byClass_.end() ? nullptr : &it->second;
 }
 
+// Besides a plain class name it takes "Object/Class", with more parents in front if need be
+// ("Parent/Object/Class"), and a trailing "#n" for the n-th match in hierarchy order, from 1.
 Component* Engine::findComponent(std::string_view className) const {
+  const std::optional<ComponentQuery> query = parseQuery(className);
+  if (!query) return nullptr;
+  uint32_t left = query->nth;
   std::vector<ObjectRef> stack;
   auto rs = roots();
   for (auto it = rs.rbegin(); it != rs.rend(); ++it) stack.push_back(*it);
@@ -277,7 +326,9 @@
     stack.pop_back();
     if (!o) continue;
     for (auto& c : o->components_)
-      if (c->enabledState_ && c->info().name == className) return c.get();
+      if (c->enabledState_ && c->info().name == query->className &&
+          (query->path.empty() || onPath(*o, query->path)) && --left == 0)
+        return c.get();
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
   }
   return nullptr;
